An unnumbered asteroid whose orbit line has a blank or missing readable designation ends up in the catalog with neither number nor name, so nobody can identify it. When columns 1-7 hold an ordinary packed provisional designation, its readable form should be the name.

MpcorbNameOf takes the name from the readable designation alone. When that text is blank, length is 0 and the function returns an empty name. This can happen with lines the program accepts: IsMpcorbLine asks for 103 characters, while the readable designation starts in column 167. For an unnumbered asteroid, NumberOf also returns 0, because columns 6-7 are not blank. The record then has nothing to identify the object, although the packed designation is in the first seven columns.

I add a fallback at the end of MpcorbNameOf, once trailing white space has been trimmed and length is final. Placing it there covers a short line, a blank field and a field of nothing but white space with one condition. It also serves both the catalog record and the callers that ask for the name alone, so the two cannot disagree. Handling it in AppendMpcorbRecord would fix only the record. A readable designation that yields any name still takes precedence.

For a line of 120 characters starting with "K04M04N", the name is empty today and becomes "2004 MN4", with length 8. "J95X00A" gives "1995 XA", because a cycle count of zero is not written. "K07Tf8A" gives "2007 TA418", since "f" stands for 41 tens. A numbered line such as "00433  " fails the century letter check, so its name stays empty, and its number still identifies it.

The unpacking has to be strict, because a wrong name is worse than none. It requires a century letter from I to K, two year digits, valid letters and a valid cycle count; anything else leaves the name empty as before. The longest result is 10 characters, so it fits the 18 columns and leaves room for the terminator. Tests should pin down the three conversions above, the numbered line, a malformed packed field, and a line whose readable designation wins over the packed one. The opening comment also needs to mention the new source of the name.

@@ -2,7 +2,8 @@
  * Reads one orbit line of the MPC format by fixed columns. The packed number and epoch are
  * unpacked, and each real field is read with ParseLeadingDouble. ReadMpcorbOrbit fills an
  * AstorbOrbit with the results, while AppendMpcorbRecord fills RecordFields, adds the trimmed
- * designation, and passes them to AppendRecord. A field that lies past the end of a short line
+ * designation (unpacked from columns 1-7 when the readable one is blank), and passes them to
+ * AppendRecord. A field that lies past the end of a short line
  * reads as empty, which gives 0.
  */
 #include "mpcorb_line.h"
@@ -45,6 +46,25 @@
 }
 
 double Real(std::string_view line, int offset, int length) { return ParseLeadingDouble(Field(line, offset, length)); }
+
+// The packed provisional designation in columns 1-7 in its readable form, so "K04M04N" gives
+// "2004 MN4"; empty when the columns hold anything else. At most 10 characters.
+std::string ReadableProvisional(std::string_view line) {
+  // "I" is not used in designations, and "Z" names no half-month.
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z' && c != 'I'; };
+  if (line.size() < 7 || line[0] < 'I' || line[0] > 'K' || !IsDigit(line[1]) || !IsDigit(line[2]) ||
+      !isLetter(line[3]) || line[3] == 'Z' || Base62(line[4]) < 0 || !IsDigit(line[5]) || !isLetter(line[6])) {
+    return {};
+  }
+  std::string text = std::to_string(line[0] - 'I' + 18);
+  text += line.substr(1, 2);
+  text += ' ';
+  text += line[3];
+  text += line[6];
+  const int cycle = Base62(line[4]) * 10 + (line[5] - '0');
+  if (cycle > 0) text += std::to_string(cycle);
+  return text;
+}
 
 long long NumberOf(std::string_view line) {
   // A number counts only when columns 6-7 are blank; UnpackNumber's -1 for bad characters is
@@ -115,6 +135,8 @@
   while (length > 0 && (name[length - 1] == ' ' || (name[length - 1] >= '\t' && name[length - 1] <= '\r'))) {
     --length;
   }
+  // Without a readable designation the packed one gives the name.
+  if (length == 0) length = ReadableProvisional(line).copy(name, kNameColumns);
   name[length] = '\0';
   return length;
 }
